A text key may be empty, begin or end with a space, or hold control characters such as a line break. The drawn tree puts such a key into its sentences unchanged. A line break splits one key over two lines of the outline, an empty key leaves a gap after "links:" or between two bars of a traversal, and "5 " cannot be told from "5". Such keys should be recognisable, and stay on one line, in the texts that name them, including the traversal message. Ordinary keys should read as they do now, and looking a key up by its text should not change.

A text key in this program is a string of Windows-1252 bytes in which any byte is allowed, NUL included, and it may also have no bytes at all. The sentences about the drawn tree do not take that into account. KeyLabel passes the key's text through KeyWords, which only changes the code page, and returns the result, with the kind added where both kinds are drawn. TraversalText does even less: it appends the text of each key followed by " | ".

The clearest damage is in the outline, which is meant to give one key a line. It ends each entry with '\n' after filling KeyLabel into the phrase, so a line break inside the key ends the line early. Take a root "m" whose left child has the three bytes a, line feed, b. Under the present lines the outline is "Wurzel: m", then "  links: a", then "b" on a line of its own with no indentation and no side. The two keys occupy three lines, and the third looks like a piece of some other structure.

An empty key fails more quietly. KeyLabel returns an empty string for it, which is also what it returns for an index that is not drawn. If the left child of "m" is the empty text, the preorder message is "Preorder: m |  | ", with nothing but two spaces between the bars. The outline line for that key stops after "links: ". A screen reader has nothing to say at that point, so the listener cannot know that a key was meant.

Spaces at the edges are the third case. The keys "5" and "5 " are different, but they look the same in a sentence. A key made only of spaces is as invisible as an empty one. The no-break space, byte A0 in Windows-1252, behaves the same way, so I treat both as blanks.

The cause is the same in all three cases: the text goes into the sentence without anything that shows where it begins and ends, and without a printable form for characters that have none. The remedy therefore has two parts: German quotation marks around such a text, and a spelled-out form for the control characters inside it. Quoted already produces the marks in the program's own style, so I need no new German wording, which would belong with the other phrases and not here.

I considered quoting every key. It would be simpler and free of conditions, but it would change the wording for ordinary keys, and "Weg: 50, 30, 40" is an established form. So ReadsAsItStands decides: a text that is not empty, has no blank at either edge and holds no control character goes through exactly as today. An integer key is shown in decimal, so it always meets that condition.

I also considered replacing control characters with a space. That keeps the outline to one line a key, but then "a", line feed, "b" would read the same as "a b", which exchanges one confusion for another. The Unicode symbols for control characters would be distinct, but Windows-1252 does not hold them, and the traversal message is in that code page. Escapes in plain ASCII work in both: \t, \n and \r for the common three, and \x with two hexadecimal digits for the rest, so NUL becomes \x00.

With escapes, the backslash itself needs care. Inside the quotation marks I double it, so a real line feed is \n there and a typed backslash followed by n is \\n. A key such as C:\new needs no quotation marks and keeps its single backslash, because outside the marks nothing is escaped. The marks therefore tell the reader which of the two readings applies.

For deciding what a control character is, I ask Win1252Character instead of comparing bytes. The codes below 20 and the code 7F are obvious, but Windows-1252 also leaves five codes unassigned, and these stand for control characters of the same number. A plain range test on the bytes from 80 to 9F would wrongly catch the euro sign and the typographic quotation marks, which live there as well. Their characters lie far above A0, so testing the character separates them correctly.

The rule has to serve two code pages, because KeyLabel speaks UTF-8 and TraversalText speaks Windows-1252. I write the quoted form once, as UTF-8, since that is what Quoted works in, and convert it back for the traversal. The conversion loses nothing: the escaped text consists of characters from Windows-1252, and so do the two quotation marks. A text that reads as it stands skips the round trip and is appended with its own bytes, as now.

With the new lines, the first example gives "Wurzel: m" and "  links: „a\nb“", where \n is a backslash and a letter, so two keys take two lines. The preorder message for the empty child becomes "Preorder: m | „“ | ". A text key "5 " beside an integer 5 is named "„5 “ (Text)", with the kind outside the marks because KeyLabel adds it after the text has been prepared. For the key "40" the label is still "40".

Find must stay as it is. It compares the key's own bytes, and the focus on a key is restored after a redraw by exactly that text and kind. Its comment warns against passing a label, and that warning now has one more reason, so the comment should mention the quotation marks and the escapes. The comment in TraversalText that says the texts are appended as they are would become false and has to be reworded.

Two limits deserve a thought. A key that already carries quotation marks as part of its text is shown with them, so it can look like a quoted one; I accept this, because such a key is at least visible and lookups do not depend on the label. The outline also feeds the tactile export, so it still has to be checked that the Braille side copes with a backslash and with „ and “. Both are ordinary printable characters, so that is probably the case.

Tests should pin down the outline of a tree with a line feed in a key, counting its lines as well as comparing the text. They should cover the label and the traversal entry of an empty key, a key with a trailing space, a key with NUL, and one of the unassigned codes such as 81. A backslash should be tested both in an ordinary key and in a quoted one, and the euro sign should be shown to need no quotation marks. One check that Find still locates the key with the line feed by its raw text completes the set.

@@ -3,7 +3,9 @@
  * and answers questions of place, order and wording from it. The constructor takes the list from
  * LayoutTree and derives the kinds, the number of levels and whether both kinds occur; the other
  * methods only read these. A negative index stands for no key, parent or child. Sentences that
- * name a key get its name from KeyLabel, so the kind is added in one place.
+ * name a key get its name from KeyLabel, so the kind is added in one place. A text key may hold any
+ * byte, or none at all; where its text could not be recognised in a sentence, or would break the
+ * line, the functions at the top put it in quotation marks and spell out its control characters.
  */
 #include "U_DrawnTree.h"
 
@@ -13,6 +15,75 @@
 #include "U_Items.h"
 #include "U_KeyWords.h"
 #include "U_Words.h"
+
+namespace {
+
+// Whether the Windows-1252 byte stands for a control character. The character is asked, not the
+// byte: between 0x80 and 0x9F only the five unassigned codes are control characters, while their
+// neighbours are the euro sign, quotation marks and letters.
+bool IsControl(char byte) {
+  const char32_t character = Win1252Character(static_cast<unsigned char>(byte));
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Whether the byte is a space or a no-break space, which cannot be seen at the edge of a text.
+bool IsBlank(char byte) {
+  return byte == ' ' || byte == '\xA0';
+}
+
+// Whether a sentence can take the key's text without marks: there is something to see, it begins
+// and ends visibly, and nothing in it breaks the line. Every integer key is such a text.
+bool ReadsAsItStands(std::string_view text) {
+  if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) return false;
+  return std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The byte as it is written between quotation marks: a control character as an escape in ASCII,
+// "\n" or "\x00", and the backslash doubled, so that a typed one is not taken for an escape. Any
+// other byte stays as it is.
+std::string Escaped(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (!IsControl(byte)) return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned char>(byte);
+  std::string escape = "\\x";
+  escape += kDigits[code / 16];
+  escape += kDigits[code % 16];
+  return escape;
+}
+
+// The key's Windows-1252 text in quotation marks and with its escapes, as UTF-8: „“ for the empty
+// text, „5 “ for a 5 with a space behind it.
+std::string QuotedKey(std::string_view text) {
+  std::string escaped;
+  for (char byte : text)
+    escaped += Escaped(byte);
+  return Quoted(KeyWords(escaped));
+}
+
+// The key's text as a UTF-8 sentence takes it.
+std::string TextInSentence(const std::string& text) {
+  return ReadsAsItStands(text) ? KeyWords(text) : QuotedKey(text);
+}
+
+// The same for a message in Windows-1252. The way back from UTF-8 loses nothing, since that code
+// page holds the quotation marks too.
+std::string TextInMessage(const std::string& text) {
+  return ReadsAsItStands(text) ? text : Win1252(QuotedKey(text));
+}
+
+}  // namespace
 
 TDrawnTree::TDrawnTree(const TBinTree* root, const TPaintBox& paintBox)
     : FKeys(LayoutTree(root, paintBox)) {
@@ -30,7 +101,8 @@
 
 std::string TDrawnTree::KeyLabel(int index) const {
   if (!Contains(index)) return {};
-  const std::string text = KeyWords(Key(index).text);
+  // The kind is added behind the quotation marks, where there are any: „5 “ (Text).
+  const std::string text = TextInSentence(Key(index).text);
   if (!FHasBothKinds) return text;
   return Fill(Kind(index) == TKeyKind::String ? words::kTextKey : words::kNumberKey, {text});
 }
@@ -45,11 +117,12 @@
 }
 
 std::string TDrawnTree::TraversalText(TTraversal order) const {
-  // The heading is a UTF-8 phrase and is converted first, because the keys' texts are appended as
-  // they are, in Windows-1252.
+  // The heading is a UTF-8 phrase and is converted first, because the keys' texts are appended in
+  // Windows-1252: as they are, or in quotation marks where they could not be recognised between
+  // the bars. An empty key gives „“ and not a gap.
   std::string text = Win1252(TraversalName(order)) + ": ";
   for (int index : Traverse(order))
-    text += Key(index).text + " | ";
+    text += TextInMessage(Key(index).text) + " | ";
   return text;
 }
 
@@ -118,8 +191,9 @@
   return -1;
 }
 
-// Compares the key's own Windows-1252 text; a label from KeyLabel, converted and perhaps marked
-// with its kind, is not what to pass here.
+// Compares the key's own Windows-1252 text, control characters and edge spaces included; a label
+// from KeyLabel, converted and perhaps quoted, escaped or marked with its kind, is not what to
+// pass here.
 int TDrawnTree::Find(const std::string& text, TKeyKind kind) const {
   for (int i = 0; i < Count(); ++i) {
     if (Key(i).text == text && Kind(i) == kind) return i;
@@ -175,6 +249,8 @@
     const TPhrase& place = key.parent < 0   ? words::kOutlineRoot
                            : IsLeftChild(i) ? words::kOutlineLeft
                                             : words::kOutlineRight;
+    // The label holds no line break of its own, since KeyLabel spells out the control characters
+    // of a key. So each key takes exactly one line, and the indentation stays true.
     outline += Fill(place, {KeyLabel(i)}) + '\n';
   }
   return outline;
